When an error interrupts the main window partway through a game step, the window can stay out of step with the game. A failure while the board is repainted for a new game leaves the board hidden. A failed deal skips the level mark, the clock and the time counter. A failure at the end of a game can leave it over, with no result shown or no new game dealt. The window should finish these steps despite the error, so that the player can go on, and the error should still reach the caller.

The program's rule for errors is that a failing handler is abandoned, the error is shown, and the game goes on. `Guarded` states this for platform errors and for `std::bad_alloc`, and says that the message loop works the same way. That rule is only safe if an abandoned handler leaves the window usable. Several handlers here are plain sequences whose later steps are needed even when an earlier one fails.

The clearest case is `ShowBoard`. It hides `Panel`, calls `PlacePanels` and `UpdateProgress`, and then shows `Panel` again. If `UpdateProgress` throws, for example because memory runs out while a caption is built, `Panel->show()` is never reached. The player answers the error box and is left with a window that has no board. I want `Panel->show()` to run in both cases.

`ShuffleBoard` and `NewGame(level)` have the same weakness one level up. If `session_.NewGame(level)` throws, `ShowBoard`, `ShowLevel`, `FollowClock` and the `TimeLabel` caption are all skipped. Suppose an Easy game is running and the player picks Hard, but the deal fails. The menu has probably moved its own check mark to Hard already, and nothing here compares it with the game afterwards. With the new lines the error still leaves `NewGame`, but first the board, the mark, the timer and the time caption are set from whatever `session_.Game()` holds at that moment. I do not assume which level that is; what matters is that the window and the game agree.

The end of a game is the more costly case. In `TileClick`, `session_.Click(n)` reports a solved board in `answer.over`, and `UpdateProgress` runs before `GameOver`. Take a winning click where `answer.over` is set and `UpdateProgress` throws `std::bad_alloc`. Today `GameOver` is not called, so the result never appears. The session takes no clicks once a game is over, so another click cannot bring the result back. With the change, `GameOver(*answer.over)` runs first and the painting error leaves the handler afterwards. A click that ends nothing has an empty `answer.over`, so the second step does nothing and the error passes straight on.

`GameOver` has its own gap. If `RunModal` throws while the box is made or run, `NewGame()` is skipped and the finished game stays on the board, ignoring every tile until the player thinks of Reset. The result may be lost in that case, and I cannot repair that from here, but dealing the next game is still right. I therefore make `NewGame()` unconditional after the box. The time-out path in `TimerTimer` also goes through `GameOver`, so it benefits without any change of its own.

All five places need the same thing: run one step, run a second step whatever happened, then let the first step's error continue. I put that in a small local template, `ThenAlways`. It keeps the error in a `std::exception_ptr`, calls the second step outside the catch block, and rethrows afterwards. This matters for `GameOver`, whose second step in `TileClick` runs a whole modal loop that I would rather not nest inside an active handler.

`RunModal` already uses `qScopeGuard`, so that was the obvious alternative. There it only clears a pointer, which cannot fail. Here the final steps show a widget, set captions and deal a board, and any of these may throw. A guard runs them in a destructor, where a second exception would terminate the program. Wrapping each first step in `Guarded` would also be shorter, but it would show the error on the spot and swallow it. A caller that calls `ResetClick` or `TimerTimer` directly would then no longer receive the exception.

If both steps fail, only one error can leave. `ThenAlways` lets the second one out and drops the first, since both very likely have the same cause, and the comment says so. When nothing fails, the order of calls is what it is today: the panel is hidden, the tiles are placed and painted, the panel is shown, then come the level mark, the timer and the time caption. No class declaration changes, because the helper is local and the rest stays inside existing function bodies.

A test can reach the deal failure easily, because `TMainForm` takes a dealer. One that succeeds first and throws a `platform::Exception` on its second call is enough. `HardClick` should still throw, and afterwards the checked action should match `Level()`, `TimeCaption()` should match the text for `ElapsedSeconds()`, and `Panel` should not be hidden. A later call with the dealer working again should give a normal new game.

The painting and result box failures are harder to provoke, since they mostly come from allocation. A replaced `operator new` that fails on demand could pin down the winning click, but I would treat that as optional. The existing tests for wins, time-outs and resets should pass unchanged, because they exercise the path where the first step succeeds.

@@ -22,6 +22,7 @@
 #include "platform/ui/Fonts.h"
 
 #include <ctime>
+#include <exception>
 
 using namespace platform;
 
@@ -30,6 +31,21 @@
 namespace {
 
 void SetCaption(TExLabel* label, const std::string& text) { label->SetCaption(QString::fromStdString(text)); }
+
+// Runs `step`, then `last` even when `step` raised an error, which goes on
+// to the caller once `last` is done. An error of `last` itself goes out in
+// its place. No scope guard: `last` may raise, a destructor may not.
+template <typename Step, typename Last>
+void ThenAlways(const Step& step, const Last& last) {
+    std::exception_ptr error;
+    try {
+        step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    last();
+    if (error) std::rethrow_exception(error);
+}
 
 // The counters and their captions: black relief two pixels right and down,
 // kept whole inside the layout's place for every caption they show.
@@ -242,15 +258,19 @@
 void TMainForm::QuitClick() { close(); }
 
 void TMainForm::ShuffleBoard(game::Level level) {
-    session_.NewGame(level);
-    ShowBoard();
+    // After a failed deal too, the board shows what the model holds.
+    ThenAlways([this, level] { session_.NewGame(level); }, [this] { ShowBoard(); });
 }
 
 void TMainForm::ShowBoard() {
     Panel->hide();
-    PlacePanels();
-    UpdateProgress();
-    Panel->show();
+    // An error while painting must not leave the board hidden.
+    ThenAlways(
+        [this] {
+            PlacePanels();
+            UpdateProgress();
+        },
+        [this] { Panel->show(); });
 }
 
 void TMainForm::PlacePanels() {
@@ -276,8 +296,12 @@
     const session::ClickAnswer answer = session_.Click(n);
     FollowClock();
     if (answer.step) Tiles[n]->move(tileplaces::PlaceOf(session_.Game().Where(n)));
-    UpdateProgress();
-    if (answer.over) GameOver(*answer.over);
+    // The session tells of a game's end once: its result is shown even when
+    // the last move could not be painted whole.
+    ThenAlways([this] { UpdateProgress(); },
+               [this, &answer] {
+                   if (answer.over) GameOver(*answer.over);
+               });
 }
 
 void TMainForm::PanelClick() {
@@ -288,17 +312,22 @@
 
 void TMainForm::GameOver(const game::Result& result) {
     FollowClock();
-    RunModal(MsgBox, session_.ResultFor(result), session_);
-    NewGame();
+    // A game that is over takes no clicks, so a new one follows even when
+    // the result box failed.
+    ThenAlways([this, &result] { RunModal(MsgBox, session_.ResultFor(result), session_); }, [this] { NewGame(); });
 }
 
 void TMainForm::ScoreClick() { RunModal(Scoreboard, session_.Ranking(), Level()); }
 
 void TMainForm::NewGame(game::Level level) {
-    ShuffleBoard(level);
-    ShowLevel();
-    FollowClock();
-    SetCaption(TimeLabel, game::TimeText(session_.Game().Elapsed()));
+    // The menu marks a level as it is chosen; should the new game fail, the
+    // mark, the timer and the counter still go by the model.
+    ThenAlways([this, level] { ShuffleBoard(level); },
+               [this] {
+                   ShowLevel();
+                   FollowClock();
+                   SetCaption(TimeLabel, game::TimeText(session_.Game().Elapsed()));
+               });
 }
 
 void TMainForm::ShowLevel() {
